Long change details in the watch list are cut off by height: four lines for a new version's notes, two for other kinds. The row offers no direct way to read the rest. Hovering over a cut detail should show its whole text as plain, wrapped text.

The detail label in `watchChangesRow` wraps its text and has a maximum height of `lines * lineSpacing + 2`, with `lines` at 4 for `NewVersion` and 2 for the other kinds. Text beyond that height is clipped. The label has no tooltip, so a user who wants the end of a long set of release notes finds no help on hover. I want to keep the rows compact and offer the full text on demand, so the limits stay as they are.

Calling `setToolTip` when the row is built is the obvious route, but it would also repeat short details that already fit. Whether a detail is cut depends on the label's width, which is not settled at construction and changes when the window is resized. I therefore decide when the tooltip is requested, in a small `KitLabel` subclass that overrides `event` and compares `heightForWidth(width())` with `height()`. `KitLabel` measures and shares those heights already, so asking again is cheap. The subclass needs no signals or slots, so it can live in this file without `Q_OBJECT`.

With a line spacing of 15, a price detail that wraps to three lines needs about 45 pixels but gets at most 32. Today hovering over it shows nothing; with the new check, 45 is greater than 32 and the tooltip appears. A two-line detail needs about 30 and fits, so the event goes on to `KitLabel::event` as before.

`QToolTip` guesses whether a string is markup, while a `KitLabel` never reads its text that way. Release notes containing `<b>` must show those characters literally, so I pass the text through `Qt::convertFromPlainText`. Its `WhiteSpaceNormal` mode also lets long lines wrap, which a plain-text tooltip does not do. A test should lay the row out at a narrow width, send a `QHelpEvent` to the detail label and check `QToolTip::text()` for a cut detail, one that fits and one with angle brackets.

@@ -8,6 +8,9 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/kit/AccessibilityHidden.h"
@@ -21,6 +24,24 @@
 namespace vantora {
 
 namespace {
+
+// A change's detail, whose tooltip gives the whole text while the label's height cuts it off.
+class ChangeDetailLabel : public KitLabel {
+public:
+    using KitLabel::KitLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked at each hover, since how much is cut off changes with the width.
+        if (event->type() == QEvent::ToolTip && heightForWidth(width()) > height()) {
+            // A tooltip may take its text for markup; escaped, it reads as plain text and wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(wholeText(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return KitLabel::event(event);
+    }
+};
 
 QWidget* watchChangesRow(const WatchInsight& change) {
     auto* row = new QWidget;
@@ -40,12 +61,13 @@
     title->setWordWrap(true);
     texts->addWidget(title);
     if (change.detail) {
-        auto* detail = new KitLabel(*change.detail, TextStyle::caption, Palette::textSecondary());
+        auto* detail =
+            new ChangeDetailLabel(*change.detail, TextStyle::caption, Palette::textSecondary());
         detail->setWordWrap(true);
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
         const int lines = change.kind == WatchInsight::Kind::NewVersion ? 4 : 2;
         // Longer details are cut off by height: with a line spacing of 15, a new version's notes
-        // get 4 * 15 + 2 = 62 and other details 32.
+        // get 4 * 15 + 2 = 62 and other details 32. The tooltip then has the whole text.
         detail->setMaximumHeight(lines * detail->fontMetrics().lineSpacing() + 2);
         texts->addWidget(detail);
     }
